The tests for finding elements, reading odd layouts, counting duplicate, invalid and unknown instances, and searching for a storey open an IFC4 file only, although IFC2X3 and IFC4X3 can be read too. A fault in one of those two would pass unnoticed. Please have these checks hold in all three schemas, with a failure naming the schema it happened in. Element types of common classes should be covered for IFC2X3 and IFC4X3 as well. It should also be pinned down that a class introduced by a later schema is not read in a file of an earlier one.

The tests I am concerned with begin with `TinyModel ifc;`, and the constructor of `TinyModel` defaults its schema to "IFC4". So the checks on file order, lookup by GUID, duplicates, invalid GlobalIds, layout, unknown classes and storeys all say something about IFC4 and nothing about the other two. The model is documented to read files by "IFC2X3", "IFC4" or "IFC4X3", and the class tables differ between them. The type table is the place that already mixes schemas, and its IFC2X3 and IFC4X3 rows leave out most of the ordinary building classes.

The risk is a quiet one. The storey search depends on relations such as `IfcRelVoidsElement` and `IfcRelFillsElement`, and the element count depends on which classes descend from products. Both probably go through per-schema tables. If one table had a wrong entry for either of these two relations, the present tests would still pass as long as the IFC4 table is right.

`TinyModel` is made for this. It fills each instance with as many attributes as the schema's entity has, so that one text can serve all three schemas. The bodies of the tests can therefore stay almost as they are, and only the schema they start from has to vary.

I choose value-parameterised tests over a loop inside each body. With a loop, a failing `ASSERT_EQ` leaves the whole test, so a fault in IFC2X3 would hide whatever happens in IFC4 and IFC4X3. The schema would also need to be put into the messages by hand, by streaming it or with a `SCOPED_TRACE`. With `TEST_P` every schema is a test of its own, and a name generator that returns the parameter puts "IFC2X3" or "IFC4X3" into the test name. It also avoids indenting every body one level deeper.

The existing suite names read as the subject of a sentence, for instance `Storey` with `OfACircleIsNone`, and I want to keep that. So there is a small base fixture, `EachSchema`, with `ElementsInEachSchema`, `OpeningInEachSchema` and `StoreyInEachSchema` derived from it, all instantiated over one array of schema names. The cost is that the converted tests get a new suite name, so anyone who filters by the old full name of such a test has to adapt the filter.

Not every body can take another schema untouched. The first test expects the grid to have `instanceId` 4, because it is the fourth instance written. That holds in IFC4, but `TinyModel` gives roots an owner history in IFC2X3, which is an instance too and takes a number. I keep the `Id` that `ifc.element("IfcGrid", "Grid")` returns and compare against that. In IFC4 this is still 4, so nothing is loosened, and in IFC2X3 it is whatever number was really written behind the '#'.

The layout test writes its wall as raw text, so the attribute count is fixed by hand. The text has a GlobalId, a `$`, the name and six more `$`, which makes nine values and fits IFC4. A wall in IFC2X3 has no predefined type and thus eight values. With the present text an IFC2X3 file would hold a malformed wall, and the test would be about something else. The last `,$` therefore becomes a small string that is empty for IFC2X3, which gives eight values there and the same nine as today in the other two schemas.

The storey test has a similar snag. Its desk is an `IfcFurniture`, a class that IFC2X3 does not have, and `TinyModel` throws `std::invalid_argument` for a class missing from the schema. For IFC2X3 the desk becomes an `IfcFurnishingElement`, which plays the same role there. I do not switch all schemas to that class, since the IFC4 case would then no longer go through `IfcFurniture`. The desk is contained in a space that the storey aggregates, so the expected answer stays "Ground floor" in each schema.

In the test on unknown classes the remark contains the schema's name. Today it expects the text "4 instances are of classes that IFC4 does not have". With the parameter in its place, an IFC2X3 file has to say "IFC2X3 does not have", followed by the same list of `!USERDEFINED (1), IFCALPHA (2), IFCZED (1)`. This is worth having, because a remark that named the wrong schema would mislead the person who has to decide how to export the file again.

For the type table I add rows rather than run every class through every schema, because the sets of classes differ. IFC2X3 gets the plain wall, column, beam, window, door, slab, roof and their like, and IFC4X3 gets the matching ones along with the lamp and its near namesake. The expected numbers are those the IFC4 rows already state: `IfcColumn` is 2 and "Column", and `IfcLamp` is 6 and "Object" while `IfcLightFixture` is 7 and "Lamp". For the IFC2X3 `IfcFurnishingElement` I expect 6, "Object", as `IfcFurniture` has in IFC4.

Three checks are new. One opens a single wall and expects `schemaName()` to be the schema written in the header, with no unknown class and no remark. That is the base the others stand on: if a file were read by the wrong schema, this test would say so directly. Another compares the info fields of a door, namely GUID, GlobalId, class, type and instance number, with what was written.

The third concerns classes that came later. `IfcFurniture`, `IfcGeographicElement` and `IfcSpatialZone` are in IFC4 and IFC4X3, while `IfcRailway` and `IfcPavement` are in IFC4X3 alone. Take `IfcRailway` next to a wall. In an IFC4X3 file there are two elements and no remark. In an IFC4 file there is one element, one unknown class called `IFCRAILWAY`, and the remark "1 instance is of classes that IFC4 does not have, and kept in the file without being read: IFCRAILWAY (1)".

That third test has to write the instance in two ways. Where the schema has the class, `element()` builds it from the tables. Where it does not, `element()` would throw, so the text goes in through `raw()` with a valid GlobalId and a name. Giving it a valid GlobalId matters, because the instance then looks as much like an element as it can, and only its class keeps it out. I also expect `bytes()` to equal the text that was written, since such an instance is to be kept in the file.

All expectations rest on what the model's interface documents or on values the tests already state for IFC4, so I expect them to hold with the program as it is. The one assumption I carry over is that a `TinyModel` in IFC2X3, with its owner history, causes no remark of its own. The new test on the schema name checks precisely this, so if the assumption were wrong, the cause would show there and not only in the duplicate and layout tests.

@@ -4,7 +4,7 @@
  * class maps to, refusal of unreadable schemas, remarks on release candidates and unknown classes,
  * and the search for an element's storey. Each test writes a file with TinyModel, often with raw
  * instance text or a changed schema name, opens it and compares counts, info fields and remark
- * texts.
+ * texts. The suites whose names end in InEachSchema run once for each schema that can be read.
  */
 #include "TinyModel.hpp"
 #include "text/Guid.hpp"
@@ -17,24 +17,60 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+const std::string ReadableSchemas[] = {"IFC2X3", "IFC4", "IFC4X3"};
+
+// For what has to hold whatever the schema is. The parameter is the schema's name as TinyModel takes
+// it; it also ends the name of the test, so that a failure tells the schema.
+class EachSchema : public testing::TestWithParam<std::string> {};
+
+class ElementsInEachSchema : public EachSchema {};
+class OpeningInEachSchema : public EachSchema {};
+class StoreyInEachSchema : public EachSchema {};
+
+std::string schemaAsTestName(const testing::TestParamInfo<std::string>& tested) {
+    return tested.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readable, ElementsInEachSchema, testing::ValuesIn(ReadableSchemas), schemaAsTestName);
+INSTANTIATE_TEST_SUITE_P(Readable, OpeningInEachSchema, testing::ValuesIn(ReadableSchemas), schemaAsTestName);
+INSTANTIATE_TEST_SUITE_P(Readable, StoreyInEachSchema, testing::ValuesIn(ReadableSchemas), schemaAsTestName);
+
 // The project and the wall type are no products, and the unknown class is no element even with a
-// GlobalId; the grid is the fourth instance written, hence id 4.
-TEST(Elements, AreTheInstancesOfProductsInFileOrder) {
-    TinyModel ifc;
+// GlobalId. The grid's id is the one it was written with: in IFC2X3 the owner history takes a
+// number too, so that it cannot be counted from the lines here.
+TEST_P(ElementsInEachSchema, AreTheInstancesOfProductsInFileOrder) {
+    TinyModel ifc(GetParam());
     ifc.add("IfcProject", {{"Name", "'Project'"}});
     ifc.element("IfcWall", "Wall");
     ifc.add("IfcWallType", {{"Name", "'Type'"}});
-    ifc.element("IfcGrid", "Grid");
+    const Id grid = ifc.element("IfcGrid", "Grid");
     ifc.raw("IFCFUTURETHING('" + TinyModel::globalIdText(901) + "',$,'Unknown',$,$,$,$)");
     Opened model(ifc);
     ASSERT_EQ(model->elementCount(), 2U);
     EXPECT_EQ(model->info(0).ifcClass, "IfcWall");
     EXPECT_EQ(model->info(1).ifcClass, "IfcGrid");
-    EXPECT_EQ(model->info(1).instanceId, 4U);
-}
-
-TEST(Elements, AreFoundByTheirGuid) {
-    TinyModel ifc;
+    EXPECT_EQ(model->info(1).instanceId, grid);
+}
+
+// The column comes first, so that the door's fields cannot be right by being those of element 0.
+TEST_P(ElementsInEachSchema, AreDescribedAsTheyWereWritten) {
+    TinyModel ifc(GetParam());
+    const std::string globalId = TinyModel::globalIdText(700);
+    ifc.element("IfcColumn", "Column");
+    const Id door = ifc.element("IfcDoor", "Door", {{"GlobalId", "'" + globalId + "'"}});
+    Opened model(ifc);
+    ASSERT_EQ(model->elementCount(), 2U);
+    const model::ElementInfo info = model->info(1);
+    EXPECT_EQ(info.globalId, globalId);
+    EXPECT_EQ(info.guid, *text::fromGlobalId(globalId));
+    EXPECT_EQ(info.ifcClass, "IfcDoor");
+    EXPECT_EQ(info.typeId, 5);
+    EXPECT_EQ(info.instanceId, door);
+    EXPECT_EQ(utf8(model->name(1)), "Door");
+}
+
+TEST_P(ElementsInEachSchema, AreFoundByTheirGuid) {
+    TinyModel ifc(GetParam());
     ifc.element("IfcWall", "A");
     ifc.element("IfcWall", "B");
     Opened model(ifc);
@@ -55,8 +91,8 @@
 
 // The first instance with a GlobalId is the element; later ones, even of another class such as
 // IfcDoor, are only counted, so 2 elements (First and Other) and 2 duplicates.
-TEST(Elements, OfOneGlobalIdTheFirstCountsAndTheOthersAreCounted) {
-    TinyModel ifc;
+TEST_P(ElementsInEachSchema, OfOneGlobalIdTheFirstCountsAndTheOthersAreCounted) {
+    TinyModel ifc(GetParam());
     const std::string id = "'" + TinyModel::globalIdText(500) + "'";
     ifc.element("IfcWall", "First", {{"GlobalId", id}});
     ifc.element("IfcWall", "Second", {{"GlobalId", id}});
@@ -72,8 +108,8 @@
 
 // None of these four GlobalIds is accepted, so no wall becomes an element and all four are counted
 // as invalid.
-TEST(Elements, OfInvalidGlobalIdsAreCountedAndLeftOut) {
-    TinyModel ifc;
+TEST_P(ElementsInEachSchema, OfInvalidGlobalIdsAreCountedAndLeftOut) {
+    TinyModel ifc(GetParam());
     for (const std::string id :
          {"'short'", "'4000000000000000000000'", "$", "'A32931C7-B3B2-4117-8D6A-3038DD4E9A78'"}) {
         ifc.element("IfcWall", "Wall", {{"GlobalId", id}});
@@ -85,11 +121,13 @@
 }
 
 // Comments, spaces, CRLF, a mixed-case class name, a doubled quote and delimiters inside a string
-// must all read as one plain wall, with no remark.
-TEST(Elements, AreReadWhateverTheLayoutAndCase) {
-    TinyModel ifc;
+// must all read as one plain wall, with no remark. A wall of IFC2X3 has no predefined type and so
+// one value less.
+TEST_P(ElementsInEachSchema, AreReadWhateverTheLayoutAndCase) {
+    TinyModel ifc(GetParam());
+    const std::string predefinedType = GetParam() == "IFC2X3" ? "" : ",$";
     ifc.raw(" /* a ( ' */ IfcWall /*b*/ (\r\n /*c*/ '" + TinyModel::globalIdText(1) +
-            "' , $,\n'It''s (#1),;',$,$,$,$,$,$ )");
+            "' , $,\n'It''s (#1),;',$,$,$,$,$" + predefinedType + " )");
     Opened model(ifc);
     ASSERT_EQ(model->elementCount(), 1U);
     EXPECT_EQ(utf8(model->name(0)), "It's (#1),;");
@@ -131,13 +169,48 @@
         {"IFC4", "IfcBuildingStorey", 1003, "Storey"},
         {"IFC4", "IfcGrid", 1005, "Product"},
         {"IFC4", "IfcSpatialZone", 1005, "Product"},
+        {"IFC2X3", "IfcWall", 1, "Wall"},
         {"IFC2X3", "IfcWallStandardCase", 1, "Wall"},
+        {"IFC2X3", "IfcColumn", 2, "Column"},
+        {"IFC2X3", "IfcBeam", 3, "Beam"},
         {"IFC2X3", "IfcMember", 3, "Beam"},
+        {"IFC2X3", "IfcWindow", 4, "Window"},
+        {"IFC2X3", "IfcDoor", 5, "Door"},
+        {"IFC2X3", "IfcFurnishingElement", 6, "Object"},
+        {"IFC2X3", "IfcStair", 6, "Object"},
         {"IFC2X3", "IfcFlowTerminal", 6, "Object"},
+        {"IFC2X3", "IfcSlab", 8, "Slab"},
+        {"IFC2X3", "IfcRoof", 9, "Roof"},
+        {"IFC2X3", "IfcCurtainWall", 37, "Curtain Wall"},
         {"IFC2X3", "IfcOpeningElement", 1006, "Opening"},
+        {"IFC2X3", "IfcSite", 1001, "Site"},
+        {"IFC2X3", "IfcBuilding", 1002, "Building"},
+        {"IFC2X3", "IfcBuildingStorey", 1003, "Storey"},
+        {"IFC2X3", "IfcGrid", 1005, "Product"},
         {"IFC2X3", "IfcProxy", 1005, "Product"},
         {"IFC2X3", "IfcSpace", 17, "Zone"},
         {"IFC4X3", "IfcWall", 1, "Wall"},
+        {"IFC4X3", "IfcColumn", 2, "Column"},
+        {"IFC4X3", "IfcBeam", 3, "Beam"},
+        {"IFC4X3", "IfcMember", 3, "Beam"},
+        {"IFC4X3", "IfcWindow", 4, "Window"},
+        {"IFC4X3", "IfcDoor", 5, "Door"},
+        {"IFC4X3", "IfcFurniture", 6, "Object"},
+        {"IFC4X3", "IfcStair", 6, "Object"},
+        {"IFC4X3", "IfcLightFixture", 7, "Lamp"},
+        {"IFC4X3", "IfcLamp", 6, "Object"},
+        {"IFC4X3", "IfcSlab", 8, "Slab"},
+        {"IFC4X3", "IfcRoof", 9, "Roof"},
+        {"IFC4X3", "IfcGeographicElement", 10, "Mesh"},
+        {"IFC4X3", "IfcSpace", 17, "Zone"},
+        {"IFC4X3", "IfcCurtainWall", 37, "Curtain Wall"},
+        {"IFC4X3", "IfcOpeningElement", 1006, "Opening"},
+        {"IFC4X3", "IfcSurfaceFeature", 1006, "Opening"},
+        {"IFC4X3", "IfcSite", 1001, "Site"},
+        {"IFC4X3", "IfcBuilding", 1002, "Building"},
+        {"IFC4X3", "IfcBuildingStorey", 1003, "Storey"},
+        {"IFC4X3", "IfcGrid", 1005, "Product"},
+        {"IFC4X3", "IfcSpatialZone", 1005, "Product"},
         {"IFC4X3", "IfcEarthworksCut", 1006, "Opening"},
         {"IFC4X3", "IfcRailway", 1005, "Product"},
         {"IFC4X3", "IfcPavement", 6, "Object"},
@@ -221,8 +294,8 @@
 // Names are counted without regard to case, so IfcAlpha and IFCALPHA make one class of 2; the
 // complex instance is not listed, and the list comes out in name order. The file is kept byte for
 // byte.
-TEST(Opening, CountsTheClassesThatTheSchemaDoesNotHave) {
-    TinyModel ifc;
+TEST_P(OpeningInEachSchema, CountsTheClassesThatTheSchemaDoesNotHave) {
+    TinyModel ifc(GetParam());
     ifc.element("IfcWall", "Wall");
     Opened known(ifc);
     EXPECT_TRUE(known->unknownClasses().empty());
@@ -241,9 +314,63 @@
     EXPECT_EQ(model->elementCount(), 1U);
     ASSERT_EQ(model->remarks().size(), 1U);
     EXPECT_EQ(model->remarks()[0],
-              "4 instances are of classes that IFC4 does not have, and kept in the file without being read: "
-              "!USERDEFINED (1), IFCALPHA (2), IFCZED (1)");
+              "4 instances are of classes that " + GetParam() +
+                  " does not have, and kept in the file without being read: "
+                  "!USERDEFINED (1), IFCALPHA (2), IFCZED (1)");
     EXPECT_EQ(model->bytes(), ifc.text());
+}
+
+TEST_P(OpeningInEachSchema, ReadsTheFileByTheSchemaThatItNames) {
+    TinyModel ifc(GetParam());
+    ifc.element("IfcWall", "Wall");
+    Opened model(ifc);
+    EXPECT_EQ(model->schemaName(), GetParam());
+    EXPECT_EQ(model->elementCount(), 1U);
+    EXPECT_TRUE(model->unknownClasses().empty());
+    EXPECT_THAT(model->remarks(), IsEmpty());
+}
+
+// IFC2X3 has none of these classes and IFC4 has the first three. Where the schema has the class, it
+// makes an element; where it has not, the instance is only counted as unknown and kept, even though
+// a later schema could read it.
+TEST_P(OpeningInEachSchema, ReadsALaterClassOnlyWhereTheSchemaHasIt) {
+    struct LaterClass {
+        const char* ifcClass;
+        const char* upperCase;
+        bool inIfc4;
+    };
+    const LaterClass table[] = {
+        {"IfcFurniture", "IFCFURNITURE", true},
+        {"IfcGeographicElement", "IFCGEOGRAPHICELEMENT", true},
+        {"IfcSpatialZone", "IFCSPATIALZONE", true},
+        {"IfcRailway", "IFCRAILWAY", false},
+        {"IfcPavement", "IFCPAVEMENT", false},
+    };
+    for (const LaterClass& row : table) {
+        SCOPED_TRACE(row.ifcClass);
+        const bool known = GetParam() == "IFC4X3" || (GetParam() == "IFC4" && row.inIfc4);
+        TinyModel ifc(GetParam());
+        ifc.element("IfcWall", "Wall");
+        if (known) {
+            ifc.element(row.ifcClass, "Later");
+        } else {
+            ifc.raw(row.upperCase + ("('" + TinyModel::globalIdText(900) + "',$,'Later',$,$,$,$)"));
+        }
+        Opened model(ifc);
+        EXPECT_EQ(model->bytes(), ifc.text());
+        ASSERT_EQ(model->elementCount(), known ? 2U : 1U);
+        ASSERT_EQ(model->unknownClasses().size(), known ? 0U : 1U);
+        if (known) {
+            EXPECT_EQ(model->info(1).ifcClass, row.ifcClass);
+            EXPECT_THAT(model->remarks(), IsEmpty());
+            continue;
+        }
+        EXPECT_EQ(model->unknownClasses()[0].name, row.upperCase);
+        EXPECT_EQ(model->unknownClasses()[0].instances, 1U);
+        EXPECT_THAT(model->remarks(),
+                    ElementsAre("1 instance is of classes that " + GetParam() +
+                                " does not have, and kept in the file without being read: " + row.upperCase + " (1)"));
+    }
 }
 
 // Names start at IFCUNKNOWN10 so that all have two digits and their order as strings is their
@@ -267,15 +394,16 @@
 
 // The storey is reached through containment, aggregation, an opening voiding the wall, a window
 // filling the opening, and a space aggregated by the storey; an element with no such link gets "".
-TEST(Storey, IsFoundUpContainmentAggregatesAndOpenings) {
-    TinyModel ifc;
+TEST_P(StoreyInEachSchema, IsFoundUpContainmentAggregatesAndOpenings) {
+    TinyModel ifc(GetParam());
     const Id storey = ifc.element("IfcBuildingStorey", "Ground floor");
     const Id wall = ifc.element("IfcWall", "Wall");
     const Id part = ifc.element("IfcBuildingElementPart", "Part");
     const Id opening = ifc.element("IfcOpeningElement", "Opening");
     const Id window = ifc.element("IfcWindow", "Window");
     const Id space = ifc.element("IfcSpace", "Space");
-    const Id desk = ifc.element("IfcFurniture", "Desk");
+    // IFC2X3 has no IfcFurniture; furniture is of the more general class there.
+    const Id desk = ifc.element(GetParam() == "IFC2X3" ? "IfcFurnishingElement" : "IfcFurniture", "Desk");
     ifc.element("IfcWall", "Lost");
     ifc.add("IfcRelContainedInSpatialStructure",
             {{"RelatedElements", refs({wall})}, {"RelatingStructure", ref(storey)}});
@@ -294,8 +422,8 @@
 
 // The two walls aggregate each other and neither is in a storey, so the search must stop and give
 // "".
-TEST(Storey, OfACircleIsNone) {
-    TinyModel ifc;
+TEST_P(StoreyInEachSchema, OfACircleIsNone) {
+    TinyModel ifc(GetParam());
     const Id a = ifc.element("IfcWall", "A");
     const Id b = ifc.element("IfcWall", "B");
     ifc.add("IfcRelAggregates", {{"RelatingObject", ref(a)}, {"RelatedObjects", refs({b})}});
